The settings tests cover a store that fails partway through its writes, but not one that refuses to create keys. Cover that refusal for the settings save and for writing a column width, since both must fail quietly and leave the store empty.

MemorySettingsBackend can fail in two ways. writesAllowed makes writes fail after a given number of successes, and refuseCreate makes opening a key with create access fail. The comment on the existing save test describes only the first way, where Global is written first and the save breaks off inside the recent list. ColumnWidthOperations writes the width 57 into a store that accepts it and reads 57 back. AppSettings promises that WriteInteger ignores failures and that Save stops silently, but a key that cannot be opened at all is a different failure path from a rejected value, and it deserves its own checks.

I use refuseCreate rather than setting writesAllowed to 0. With writesAllowed at 0 the key could still be opened and created before the first value is rejected, so the store might end up holding an empty key. With refuseCreate on an empty store, Save has to return false, and both writeCount and KeyCount have to be 0. That also pins down the return value of Save, which SaveAtExit does not pass on.

The save at exit is meant to run once, whether or not it succeeds. I therefore call SaveAtExit while creation is refused, then clear refuseCreate and call it again. writeCount must still be 0 after the second call, although the store would now accept the values. Starting from an empty store keeps this clear, because any key found afterwards can only come from the save.

For column widths, the check fits best before the width 57 is written, while the key does not exist yet. Writing 41 to column "3" with creation refused must leave ReadInteger at -1 and KeyCount at 0. If the refused value slipped through, the read would give 41 instead. Once refuseCreate is cleared, the same key accepts 57 and the following checks run as they do today. Only the tests change, because the program's declared behaviour already covers both cases.

@@ -297,6 +297,23 @@
   }
 }
 
+// Opening a key with create fails while refuseCreate is set, so the save stops before its first
+// write and leaves no key behind.
+TEST(Settings, SaveStopsSilentlyWhenKeysCannotBeCreated) {
+  MemorySettingsBackend store;
+  AppSettings a(store, kScreen);
+  a.SetStopCheck(NoStop);
+  store.refuseCreate = true;
+  EXPECT_FALSE(a.Save());
+  a.SaveAtExit();
+  EXPECT_EQ(store.writeCount, 0);
+  EXPECT_EQ(store.KeyCount(), 0) << "a refused key is not created";
+  // The one save at exit is spent, even though it wrote nothing.
+  store.refuseCreate = false;
+  a.SaveAtExit();
+  EXPECT_EQ(store.writeCount, 0) << "not tried again";
+}
+
 // writesAllowed lets that many writes succeed. The save writes Global first, then the recent list,
 // so Recent1 and everything after it, including the View Option key, never reach the store.
 TEST(Settings, SaveHappensOnceAndStopsSilentlyAtAWriteFailure) {
@@ -324,6 +341,12 @@
   EXPECT_EQ(key, "Software\\Zelt\\TW-K208\\Display\\IntCh\\colwidth");
   EXPECT_EQ(AppSettings::ReadInteger(store, key, "3"), -1);
   EXPECT_EQ(store.KeyCount(), 0) << "reading creates nothing";
+  // A width that cannot be stored is dropped without an error.
+  store.refuseCreate = true;
+  AppSettings::WriteInteger(store, key, 41, "3");
+  EXPECT_EQ(AppSettings::ReadInteger(store, key, "3"), -1);
+  EXPECT_EQ(store.KeyCount(), 0);
+  store.refuseCreate = false;
   AppSettings::WriteInteger(store, key, 57, "3");
   EXPECT_EQ(AppSettings::ReadInteger(store, key, "3"), 57);
   EXPECT_EQ(AppSettings::ReadInteger(store, key, "4"), -1);
